The craft parser tests never record results for more than one item in the same record. A quality, failure or skill gain booked under the wrong item would therefore go unnoticed once the player switches work.

Please cover results that follow a switch to another item and back, and a record with enough items to make the name lookup grow. Failures that arrive before the first start line should be checked too, including that they do not leak into a second item. Unreadable start and skill lines should be shown to leave the record as it was. Parser behaviour stays unchanged.

The craft parser's main promise is that results and skill rises go to the item of the latest start line, and to entry 0 before the first one. A test only proves this if the record holds at least two items and something is booked under each of them. The present cases never do that: where results are fed, a single item is in play. With one entry, "the current item", "the last item added" and "entry 0" are all the same place, so those checks cannot tell a right booking from a wrong one.

A concrete sequence shows the gap. Start a long sword, succeed at 90, start a dagger, succeed at 95, go back to the sword and succeed at 92. The right record has qualities 90 and 92 for the sword and 95 for the dagger. A parser that always wrote to the newest entry would give 90 for the sword, and 95 and 92 for the dagger. The present tests accept both parsers, whereas the new case compares the complete quality lists and accepts only the first.

I let the same sequence carry the other kinds of result. The dagger gets a failure without loss, the sword gets a failure with loss after the switch back, and a gain in forge comes up twice for the sword and once for the dagger. Using the same skill for both items is deliberate, because gains belong to each craft entry. The sword must end with 2 gains and the dagger with 1, so a total shared between items would show up as a wrong number. I also check the failure counter that should stay at 0 on each side.

One detail of that case could puzzle a reader: the success and failure texts name a dagger even while the sword is current. That is useful here, because the start line decides the owner and not the item named in the result. The case for results before the first start already relies on this, since a success naming a dagger ends up in the entry that is later called "un arc". I say so in a short comment rather than making the message helpers take an item name, which would weaken the check.

The second gap is the number of items. Craft names go through a hash index that allocates 16 slots for its first row and doubles when twice the new row count would exceed the slots. The ninth item makes 18 against 16, so the index goes to 32 slots. The seventeenth makes 34 against 32, so it goes to 64. Each doubling places the earlier names again, and a mistake there would make a known item look new or select another row. A case with two or three names never reaches that code.

I therefore use twenty items, which passes both doublings with a small margin. Each one gets its own quality, from 80 for item 0 to 99 for item 19. A second pass then starts every item again and checks the current index, the name and the single quality. Item 8, for example, must come back as entry 8 with the quality 88. The final count must still be 20, because a failed lookup would add a duplicate entry. I could test the index directly with its own functions, but what matters here is that the parser keeps its table and its index in step.

For results before the first start, the present case feeds a quality of 97 and a skill gain, and then checks that the entry named "un arc" holds one of each. The two failure counters are missing, although they follow the same rule. I feed one failure of each sort and expect both counters at 1 after the naming. The comment there speaks only of the earlier quality and skill gain, so it has to widen to results in general.

The same case is the natural place to check that nothing kept early is copied forward. After the first item is named, a second start line should open an empty entry. I expect the craft count to be 2 and entry 1 to have no qualities, no failures and no skills. This is a different question from the switching case, because here the first entry was written before it was counted.

The unreadable lines are the last gap. Today the case checks that a start line without its full stop and a skill line without its "!" both throw, and it stops there. Its own comment says they throw instead of being stored, yet no check looks at the record. An unreadable line is left out of the run while the run goes on, so an entry half added before the throw would probably reach the crafting results.

I keep the two existing throws on an empty record and check that the craft count is still 0 afterwards. I then start "un arc" and send the same two lines again. This state is the more telling one, because there is now a current item to lose and a skill list to pollute. The count must stay at 1, the current index at 0 and the skill list empty. I compare the counts in use rather than the size of the vector, because the table may hold an entry that is not counted yet.

Several of these cases need start lines for varying names, so a small helper builds the sentence from an item name, next to the one that builds success messages. The existing start lines can stay spelled out, since rewriting them would prove nothing more. I leave out malformed success lines, because what the parser does with a missing percentage still has to be checked before a test can fix it.

@@ -24,6 +24,11 @@
     parseCraftLine(logLine(message), stats);
 }
 
+// A start message for the given item, named with its article.
+std::string startOf(std::string_view item) {
+    return "Vous commencez le travail sur " + std::string(item) + ".";
+}
+
 // A success message that names a dagger with the given quality percentage.
 std::string success(int quality) {
     return std::string("Vous avez réussi votre confection. Vous avez désormais "_l1) +
@@ -46,6 +51,27 @@
     feed(*stats, "Vous commencez le travail sur une épée longue."_l1);
     EXPECT_EQ(stats->currentCraft, 0);
     EXPECT_EQ(stats->craftCount, 2);
+}
+
+TEST(ParseCraftLine, ManyItemsKeepTheirOwnEntries) {
+    auto stats = newPartStats();
+    // The name index doubles its slots at the ninth and at the seventeenth item, so twenty items
+    // make it place the earlier names again twice.
+    const std::int32_t itemCount = 20;
+    auto itemName = [](std::int32_t item) { return "une dague " + std::to_string(item); };
+    for (std::int32_t item = 0; item < itemCount; ++item) {
+        feed(*stats, startOf(itemName(item)));
+        feed(*stats, success(80 + item));
+    }
+    ASSERT_EQ(stats->craftCount, itemCount);
+    for (std::int32_t item = 0; item < itemCount; ++item) {
+        feed(*stats, startOf(itemName(item)));
+        EXPECT_EQ(stats->currentCraft, item);
+        const CraftEntry& entry = stats->crafts[static_cast<std::size_t>(item)];
+        EXPECT_EQ(entry.name, itemName(item));
+        EXPECT_EQ(entry.qualities.values, (std::vector<std::int32_t>{80 + item}));
+    }
+    EXPECT_EQ(stats->craftCount, itemCount);
 }
 
 TEST(ParseCraftLine, ResultsAndSkillsGoToTheCurrentItem) {
@@ -75,11 +101,43 @@
     EXPECT_EQ(dagger.skills[1].skillName, "couture");
 }
 
+TEST(ParseCraftLine, ResultsFollowTheWorkBackToAnEarlierItem) {
+    auto stats = newPartStats();
+    // The result lines name a dagger throughout: the latest start line alone decides the entry.
+    feed(*stats, startOf("une épée longue"_l1));
+    feed(*stats, success(90));
+    feed(*stats, "Vous devenez plus doué en forge !"_l1);
+    feed(*stats, startOf("une dague"));
+    feed(*stats, success(95));
+    feed(*stats, failureNoLoss);
+    feed(*stats, "Vous devenez plus doué en forge !"_l1);
+    feed(*stats, startOf("une épée longue"_l1));
+    feed(*stats, success(92));
+    feed(*stats, failureWithLoss);
+    feed(*stats, "Vous devenez plus doué en forge !"_l1);
+
+    ASSERT_EQ(stats->craftCount, 2);
+    const CraftEntry& sword = stats->crafts[0];
+    EXPECT_EQ(sword.qualities.values, (std::vector<std::int32_t>{90, 92}));
+    EXPECT_EQ(sword.failuresNoLoss, 0);
+    EXPECT_EQ(sword.failuresWithLoss, 1);
+    ASSERT_EQ(sword.skillCount(), 1);
+    EXPECT_EQ(sword.skills[0].gains, 2);
+    const CraftEntry& dagger = stats->crafts[1];
+    EXPECT_EQ(dagger.qualities.values, (std::vector<std::int32_t>{95}));
+    EXPECT_EQ(dagger.failuresNoLoss, 1);
+    EXPECT_EQ(dagger.failuresWithLoss, 0);
+    ASSERT_EQ(dagger.skillCount(), 1);
+    EXPECT_EQ(dagger.skills[0].gains, 1);
+}
+
 TEST(ParseCraftLine, ResultsBeforeTheFirstStartAreKeptInEntryZero) {
     auto stats = newPartStats();
     // Before any start line, results go to entry 0 while craftCount stays 0. The first start then
-    // names that entry, and the earlier quality and skill gain stay in it.
+    // names that entry, and the earlier results and skill gain stay in it.
     feed(*stats, success(97));
+    feed(*stats, failureNoLoss);
+    feed(*stats, failureWithLoss);
     feed(*stats, "Vous devenez plus doué en forge !"_l1);
     EXPECT_EQ(stats->craftCount, 0);
     feed(*stats, "Vous commencez le travail sur un arc."_l1);
@@ -87,6 +145,15 @@
     EXPECT_EQ(stats->crafts[0].name, "un arc");
     EXPECT_EQ(stats->crafts[0].qualities.count(), 1);
     EXPECT_EQ(stats->crafts[0].skillCount(), 1);
+    EXPECT_EQ(stats->crafts[0].failuresNoLoss, 1);
+    EXPECT_EQ(stats->crafts[0].failuresWithLoss, 1);
+    // The second item starts empty.
+    feed(*stats, startOf("une dague"));
+    ASSERT_EQ(stats->craftCount, 2);
+    EXPECT_TRUE(stats->crafts[1].qualities.empty());
+    EXPECT_EQ(stats->crafts[1].failuresNoLoss, 0);
+    EXPECT_EQ(stats->crafts[1].failuresWithLoss, 0);
+    EXPECT_EQ(stats->crafts[1].skillCount(), 0);
 }
 
 TEST(ParseCraftLine, MissingEndMarksAreUnreadable) {
@@ -97,6 +164,14 @@
     EXPECT_THROW(parseCraftLine(start, *stats), UnreadableLine);
     std::string skill = logLine("Vous devenez plus doué en forge"_l1);
     EXPECT_THROW(parseCraftLine(skill, *stats), UnreadableLine);
+    EXPECT_EQ(stats->craftCount, 0);
+    // With an item in progress, the same lines leave it current and add nothing to it.
+    feed(*stats, startOf("un arc"));
+    EXPECT_THROW(parseCraftLine(start, *stats), UnreadableLine);
+    EXPECT_THROW(parseCraftLine(skill, *stats), UnreadableLine);
+    ASSERT_EQ(stats->craftCount, 1);
+    EXPECT_EQ(stats->currentCraft, 0);
+    EXPECT_EQ(stats->crafts[0].skillCount(), 0);
 }
 
 }  // namespace
